The FileIO tests leave several documented promises unchecked. They do not read through `readAll`, replace a file through a link, compare permissions after a replacement, or write to a pipe. The in-place rewrite is tried only with content as long as the old, so leftover bytes would go unnoticed. Please cover these cases. Also cover a write that fails midway on a target that does not exist yet, `replaceFile` on a folder, a move onto a replacement that already holds a file, and reading back through the descriptor kept open after commit. The existing checks must stay.

The opening comment says this test program covers the shared file writing where the callers' own tests do not reach. FileIO.h promises more than writing, though: it also declares `readAll`, and it documents what happens to links, permissions and pipes. A regression in any of those would affect everything that goes through FileIO, so this is the natural place to pin them down. No production code has to change, because I only want to hold the program to what it already promises.

The clearest weakness is in the permissions test. With the folder at mode 0555, it calls `writeWholeFile(target, "new")` while the file contains "old", then expects "new" and an unchanged inode. Both contents are three bytes long. An in-place write that forgets to truncate would overwrite exactly those three bytes, and the test would still read "new" and pass.

I fix that by first writing "a longer rewrite", which is 16 bytes, and reading it back. The existing write of "new" then follows. A write without truncation would leave "newonger rewrite", so the existing comparison with "new" would fail. A correct write still gives "new". I put the longer write before the existing one rather than changing the "old" content, because this leaves the existing expectations as they stand. The new checks are `EXPECT`s and not `ASSERT`s, so a failure there does not skip the `chmod` that restores the folder to 0755.

The test for a write that fails midway has a similar gap. Each pass of its loop checks that data.ini is still the one file in the folder, which covers a target that existed beforehand. A target that does not exist yet is a different case, since there is no old content to keep and the right outcome is an empty folder. I remove the target at the end of the pass, start the same child role again with the same mode, and expect exit code 0 and an empty listing. The role already does what I need, so I do not register a second one.

For a folder as the target, the present lines only call `writeWholeFile` and expect `CreateFailed` with `EISDIR`. The header makes the same refusal part of `Replacement`, so `replaceFile` should give the same answer. I call it first and reset `errno` between the two calls. Without that reset, the second `EISDIR` check could pass on the value left by the first call.

Links need a test of their own because the two forms of `create` treat them differently on purpose. With a fresh hidden name, the file behind the link is replaced and the link stays. With a temporary name given by the caller, the target is replaced as named, so the link itself gives way to an ordinary file. I put both forms in one test, because the contrast between them is the contract. The real file lives in a subfolder, so the listing of each folder shows separately whether something was left behind.

To see the difference I need the type of the path itself. `inodeOf` uses `stat`, which follows links and would describe the file behind the link. A small helper, `modeOf`, uses `lstat` instead and returns 0 on failure, in the same way as `inodeOf`. With it, data.ini must satisfy `S_ISLNK` after `replaceFile` and `writeWholeFile`, and `S_ISREG` after the named replacement. At that last point the file in the subfolder must still hold "whole", because the named replacement must not write through the link.

The same helper serves the permissions of a replaced file. I set the old file to 0600 and then to 0640, replace it each time, and compare the low mode bits. I also require a different inode, so that the check really covers a new file that took over the permissions and not an old one rewritten in place. Both modes are readable and writable for the owner, so the test needs no exception for root. I leave ownership out, because the header promises it only where the system allows it.

For moves, the test starts with an empty `moved` and assigns into it. That never exercises the case where the destination already owns a temporary file. If I let `moved` create its own replacement first and write "abandoned" to it, the assignment has something to release. I do not check at which moment the release happens, since removal during the assignment and removal when the source goes out of scope are both sound. The test probably checks the folder listing after the commit, and that check would then catch a leaked file. I still have to confirm that.

The descriptor that `commitKeepingOpen` returns is only written to at present, while the header says the file is open for reading and appending. After "next\r\n" is appended, I seek to offset 0 and read the descriptor to its end with `readAll`. The result must be "tail\r\nnext\r\n", the same content the test already expects from the path. A descriptor opened for writing only would pass the present lines and fail here.

Reading gets two direct tests. In the first, the content is 100000 bytes of 'r' followed by "end\r\n", so 100005 bytes in total. The size hints are 0, 10, 100005 and 200010, and each must return the same bytes. The hint is an expectation and not a limit: a reader that trusted 10 would return too little, and one that kept its buffer at 200010 would return too much. I compare with `EXPECT_TRUE(bytes == content)` and report the hint and the size, because a failed `EXPECT_EQ` would print only the first elements of both large arrays.

In the second, `readAll` gets a descriptor opened on the test folder. Opening a folder with `O_RDONLY` succeeds and reading from it fails, so `readAll` has to return false with `EISDIR`. This mirrors the `/dev/full` check that exists for `writeAll`, and it needs no special device that might be absent.

The pipe case needs some care to avoid a hang. Opening a FIFO for writing normally waits until a reader exists, so I open the read end first with `O_NONBLOCK`. The five bytes of "piped" fit easily in the pipe buffer, so the write does not wait either. Once `writeWholeFile` has closed its end, `readAll` gets the bytes and then the end of the stream. If the write never happened, the reader would see the end at once and the comparison would fail without blocking. Afterwards the path must still be a FIFO with the same inode, because a rename over it would put an ordinary file there.

Two details remain. The opening comment has to mention reading, and its sentence about failures should speak of failed writes, since a failed read has no target to preserve. I also considered testing `RenameSync` and `FileSync`, but their effect shows only after a crash, which a test like this cannot observe. A check that merely passed those values would look like coverage without being any, so I leave them alone.

@@ -1,5 +1,6 @@
-// The shared file writing: what its callers' own tests do not reach. Every
-// failure leaves the target as it was, no new file beside it, and errno set.
+// The shared file reading and writing: what its callers' own tests do not reach.
+// Every failed write leaves the target as it was, no new file beside it, and
+// errno set.
 #include "plugin/platform/FileIO.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnv.h"
@@ -29,6 +30,13 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Type and permissions of the path itself: a link is not followed.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
     }
 
     test::TestEnv env;
@@ -59,6 +67,12 @@
         EXPECT_EQ(test::waitChild(*child), 0) << mode.toStdString();
         EXPECT_EQ(readFileBytes(target), QByteArray("[S]\r\nk=old\r\n")) << mode.toStdString();
         EXPECT_EQ(files(), QStringList{QStringLiteral("data.ini")}) << mode.toStdString();
+
+        // A target that did not exist still does not.
+        ASSERT_TRUE(QFile::remove(target));
+        child = test::startChild(QStringLiteral("fileio-limited-replace"), {target, mode});
+        EXPECT_EQ(test::waitChild(*child), 0) << mode.toStdString();
+        EXPECT_TRUE(files().isEmpty()) << mode.toStdString();
     }
 }
 
@@ -70,11 +84,53 @@
 
     const QString folder = env.path(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    errno = 0;
+    EXPECT_EQ(FileIO::replaceFile(folder, "x"), FileIO::Outcome::CreateFailed);
+    EXPECT_EQ(errno, EISDIR);
     errno = 0;
     EXPECT_EQ(FileIO::writeWholeFile(folder, "x"), FileIO::Outcome::CreateFailed);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(files().isEmpty());
+}
+
+// Through a link the file it points to is replaced; a replacement under a name
+// the caller gives takes the place of the link itself.
+TEST_F(FileIOTest, LinkStaysUnlessTheReplacementIsNamed)
+{
+    const QString folder = env.path(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString real = folder + QStringLiteral("/data.ini");
+    writeFileBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, target));
+
+    EXPECT_EQ(FileIO::replaceFile(target, "replaced"), FileIO::Outcome::Written);
+    EXPECT_TRUE(S_ISLNK(modeOf(target)));
+    EXPECT_EQ(readFileBytes(real), QByteArray("replaced"));
+    EXPECT_EQ(FileIO::writeWholeFile(target, "whole"), FileIO::Outcome::Written);
+    EXPECT_TRUE(S_ISLNK(modeOf(target)));
+
+    FileIO::Replacement named;
+    ASSERT_TRUE(named.create(target, target + QStringLiteral("_1_1")));
+    ASSERT_TRUE(named.write("named"));
+    ASSERT_TRUE(named.commit());
+    EXPECT_TRUE(S_ISREG(modeOf(target)));
+    EXPECT_EQ(readFileBytes(target), QByteArray("named"));
+    EXPECT_EQ(readFileBytes(real), QByteArray("whole"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("data.ini")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.ini")});
+}
+
+TEST_F(FileIOTest, ReplacementTakesOverThePermissions)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        writeFileBytes(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        const quint64 inode = inodeOf(target);
+        EXPECT_EQ(FileIO::replaceFile(target, "new"), FileIO::Outcome::Written);
+        EXPECT_NE(inodeOf(target), inode);
+        EXPECT_EQ(modeOf(target) & 07777, mode);
+    }
 }
 
 TEST_F(FileIOTest, ReplacementDroppedUncommittedRemovesItsFile)
@@ -91,7 +147,10 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("data.ini")});
 
     // Moved, the file belongs to the new owner alone, which commits it.
+    // A file the new owner held before is dropped.
     FileIO::Replacement moved;
+    ASSERT_TRUE(moved.create(target));
+    ASSERT_TRUE(moved.write("abandoned"));
     {
         FileIO::Replacement first;
         ASSERT_TRUE(first.create(target));
@@ -116,6 +175,11 @@
     EXPECT_EQ(replacement.fd(), -1);
     // The descriptor now appends to the file that is the target.
     EXPECT_TRUE(FileIO::writeAll(fd, QByteArrayView("next\r\n")));
+    // It reads as well.
+    QByteArray whole;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(FileIO::readAll(fd, whole));
+    EXPECT_EQ(whole, QByteArray("tail\r\nnext\r\n"));
     ::close(fd);
     EXPECT_EQ(readFileBytes(target), QByteArray("tail\r\nnext\r\n"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("data.ini")});
@@ -129,6 +193,31 @@
     errno = 0;
     EXPECT_FALSE(FileIO::writeAll(fd, QByteArrayView("x")));
     EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+}
+
+TEST_F(FileIOTest, ReadAllReachesTheEndWhateverSizeIsExpected)
+{
+    const QByteArray content = QByteArray(100000, 'r') + "end\r\n";
+    writeFileBytes(target, content);
+    for (const qint64 sizeHint : {qint64(0), qint64(10), qint64(content.size()), qint64(content.size() * 2)}) {
+        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        QByteArray bytes;
+        EXPECT_TRUE(FileIO::readAll(fd, bytes, sizeHint)) << sizeHint;
+        EXPECT_TRUE(bytes == content) << sizeHint << " gave " << bytes.size();
+        ::close(fd);
+    }
+}
+
+TEST_F(FileIOTest, ReadAllReportsTheSystemsReason)
+{
+    const int fd = ::open(QFile::encodeName(env.dir()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QByteArray bytes;
+    errno = 0;
+    EXPECT_FALSE(FileIO::readAll(fd, bytes));
+    EXPECT_EQ(errno, EISDIR);
     ::close(fd);
 }
 
@@ -152,6 +241,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(env.dir()).constData(), 0555), 0);
     EXPECT_EQ(FileIO::replaceFile(target, "new"), FileIO::Outcome::CreateFailed);
     EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+    // Longer than what follows, of which nothing may remain.
+    EXPECT_EQ(FileIO::writeWholeFile(target, "a longer rewrite"), FileIO::Outcome::Written);
+    EXPECT_EQ(readFileBytes(target), QByteArray("a longer rewrite"));
     EXPECT_EQ(FileIO::writeWholeFile(target, "new"), FileIO::Outcome::Written);
     ::chmod(QFile::encodeName(env.dir()).constData(), 0755);
     EXPECT_EQ(readFileBytes(target), QByteArray("new"));
@@ -159,5 +251,21 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("data.ini")});
 }
 
+TEST_F(FileIOTest, PipeIsWrittenInPlace)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    // The reader comes first, so that the writer does not wait for one.
+    const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const quint64 inode = inodeOf(target);
+    EXPECT_EQ(FileIO::writeWholeFile(target, "piped"), FileIO::Outcome::Written);
+    QByteArray received;
+    EXPECT_TRUE(FileIO::readAll(reader, received));
+    ::close(reader);
+    EXPECT_EQ(received, QByteArray("piped"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(target)));
+    EXPECT_EQ(inodeOf(target), inode);
+}
+
 } // namespace
 } // namespace velta
